When two ruled lines of the same direction stand only a few pixels apart, HitRuledEdge reports the earlier one even if the pointer is right on the later one. It should report the line nearest the pointer, so that narrow columns and rows can be resized by the intended edge.

HitRuledEdge walks the column lines, then the row lines, and returns the first one that NearEdge accepts. NearEdge accepts any line within kEdgePixels, which is 3 pixels on either side. Two neighbouring lines closer together than 7 pixels therefore share some pointer positions, and in that shared span the lower index always wins. The designers probably get into this state easily, because they size a dragged band with DevToMmAtLeastOnePixel, which lets it shrink to about a pixel. After that, the later edge is hard to grab.

Take column lines at 100 and 104 with y inside the ruled area. At x = 103 the present loop accepts the line at 100, since the distance is exactly 3, and returns part 0, although the line at 104 is only 1 pixel away. Even x = 103 is thus lost to the wrong line. With the nearest line chosen, the first distance is 3 and the second is 1, so the result is part 1. At x = 102 both distances are 2, and the result stays part 0.

I keep the smallest distance found so far, starting at kEdgePixels + 1, and accept a line only when it is strictly closer. That start value gives the same slack as NearEdge, and the strict comparison leaves ties with the earlier line, as today. Reducing kEdgePixels would also shrink the overlap, but it would make every edge harder to hit and would still favour the wrong line in very narrow bands. Walking the lines backwards would only move the fault to the other neighbour.

Column lines must still take precedence over row lines at a crossing, so a column hit returns before the rows are examined, even if a row line is closer. The row_lines limit also stays, so a nearer row line beyond it is not a candidate. A test should pin x = 103 and the tie at x = 102 for lines at 100 and 104, the same pair for rows, a crossing where the column wins, and a point 4 pixels from the closest line, which gives no hit. Lines that are farther apart give the same result as before.

@@ -30,17 +30,27 @@
   // Column lines are tested first, so where a column line and a row line cross within the slack,
   // the column line wins.
   if (y >= rows.front() - kEdgePixels && y <= rows.back() + kEdgePixels) {
+    // Lines of a narrow band can both lie within the slack: the nearest one is hit, and the
+    // earlier one when two are equally near.
+    int nearest = kEdgePixels + 1;
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (!NearEdge(x, columns[i])) continue;
-      return {2, static_cast<int>(i)};
+      const int distance = std::abs(x - columns[i]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hit = {2, static_cast<int>(i)};
     }
+    if (hit.part >= 0) return hit;
   }
   if (x >= columns.front() - kEdgePixels && x <= columns.back() + kEdgePixels) {
     // Only the first row_lines row lines are candidates, which lets the caller limit which row
     // edges can be grabbed.
+    // Of these the nearest one is hit, as for the columns.
+    int nearest = kEdgePixels + 1;
     for (size_t i = 0; i < rows.size() && i < row_lines; ++i) {
-      if (!NearEdge(y, rows[i])) continue;
-      return {3, static_cast<int>(i)};
+      const int distance = std::abs(y - rows[i]);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hit = {3, static_cast<int>(i)};
     }
   }
   return hit;
